The command table test leaves room for mistakes in the table to pass. Mistyped names are tried only for a few hand-picked spellings, the index used for per-command storage is never checked, and the two commands that take the whole request are counted but not named. Argument keys after the first in a row are not looked at either. I want the test to cover misspellings of every declared name, the index of each command, the identity of those two commands, and basic soundness of every argument row. All existing checks must stay as strict as they are.

The first test walks the table once, tallies it, and looks each name up again with `EXPECT_EQ(find_command(c.name), &c)`. That proves the lookup returns the table's own entry, but the argument is `c.name` itself, so the characters being searched for are the very characters stored in the table. A lookup that compared addresses, or that read past the end of the view, could still pass that line. Requests arrive in other memory, so the lookup should also be tried with a copy.

The misses are covered more thinly. The second test uses spellings chosen by hand, mostly around `get_board`, together with a text of 28 letters. If the lookup went wrong for one particular name, for example by skipping a character that happens to separate it from its neighbours, those spellings would not show it. I don't want to assume how `find_command` narrows its candidates, so the test should try each name at each position.

I therefore want small slips produced from every name: a character left out, a character doubled, the case bit flipped, and two neighbours swapped. For `save_image`, position 0 gives `ave_image`, `ssave_image`, `Save_image` and `asve_image`. The name has ten characters and the last one has no neighbour to swap with, so it yields 39 slips. Today none of these four texts is derived from that name and tried; with the new test each of them goes through `find_command`.

Expecting null for every slip would be wrong in principle. Swapping two equal neighbours, as in a name containing a double letter, gives the name back unchanged, and nothing prevents one command from being a single character away from another. So the expected answer comes from `scan_for`, which compares whole names one after another in `command_table()`. For `Save_image` it gives null unless such a name is declared, and for an unchanged name it gives that command's entry.

A scan is a fair reference because the header promises an exact, case-sensitive lookup without trimming, folding or aliases. That is precisely what `==` on two `std::string_view` values means. The scan is slow compared with a purpose-built lookup, but the table is small and its names are short, so a test can afford it. The alternative, a longer hand-written list of near misses, would have to grow with every new command and would still depend on someone guessing the right spelling.

Flipping the case bit with `^ 0x20` turns a lower-case letter into its upper-case form. For an underscore it gives a control character instead, which is still a different character and so still a valid slip. Using the bit avoids locale-dependent functions and the signed character pitfalls of `std::toupper`.

The same sweep handles the copied name. It builds a string from the name with `_more` behind it and passes a view of only the first part. For `save_image` the view covers ten characters of `save_image_more`, and the lookup has to return the `save_image` entry. This pins down both that contents decide and that the length of the view is respected, since no zero byte follows the name.

Next is `command_index`. The program uses it to find per-command storage, so a wrong index would attach a body to the wrong command. The walk in the first test is the natural place for this check, because it already visits the commands in table order. I prefer a counter to subtracting `table.data()` from `&c`, because the function may well be written as that same subtraction, and a count of visited entries is independent of it. The first entry must give 0, the second 1, and so on.

The whole-request group is counted in `whole`, but unlike the byte replies it has no list of names beside its total. If that kind moved from one command to another while the total remained the same, the total alone would not object. The binding documentation says that `save_image` and `save_export_file` take the whole request, so I name those two right after the byte-reply names, in the same form. Together with the existing total, this settles which commands are in the group.

The flattened literal contains only `c.args()[0]`, so a mistake in a later argument can go unnoticed there. I can't responsibly write the later keys into a literal without reading them from the table, which would defeat the idea of an independent copy. What I can state are rules that hold for any row: `arg_count` does not exceed `MAX_ARGS`, each key is non-empty, no key occurs twice in a row, and the whole-request kind does not appear beside other arguments. A repeated key is the most useful of these to catch, because two parameters of a body would then silently receive the same value.

The size check comes first and is an `ASSERT_LE`, since `args()` builds its span from `arg_count` and walking an oversized one would read beyond the array. The two commands that take the whole request are skipped after it, because nothing is read by key for them. Commands without arguments need no special case, since their span is empty and the inner loop does nothing.

The comment at the top describes the tests by number, so it has to be brought into line: the comparison with the literal becomes the fourth test, after the sweep, and the row rules become the fifth. The new helpers sit in an unnamed namespace so they cannot clash with other test files, and I include `<string>`, `<string_view>` and `<vector>` directly because they use those types. Existing expectations keep their values, and each new failure message gives the command name or the misspelled text, so a broken row or lookup can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Holds the command table to totals, names and argument keys written out by hand, so that an edit
  * to the table has to be repeated here on purpose. The first test walks the table once, tallies it
- * and looks each name up again through find_command. The second feeds find_command near misses
- * that must find nothing. The third flattens the table into one line of text and compares it with
- * a literal, which makes the order of the commands count as well.
+ * and looks each name up again through find_command and command_index. The second feeds
+ * find_command near misses that must find nothing. The third makes small slips in every name of
+ * the table and holds find_command to a plain scan. The fourth flattens the table into one line
+ * of text and compares it with a literal, which makes the order of the commands count as well.
+ * The fifth holds every argument row to rules that do not depend on what its keys are.
  */
 #include "app/binding.h"
 #include "app/command_table.h"
@@ -13,8 +15,39 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tobrel::app;
+
+namespace {
+
+// What find_command has to answer for `text`, found by comparing whole names one after another.
+const CommandSpec* scan_for(std::string_view text) {
+    for (const CommandSpec& c : command_table())
+        if (c.name == text)
+            return &c;
+    return nullptr;
+}
+
+// The texts one small slip away from `name`, with the slip at each position in turn. Swapping two
+// equal neighbours gives the name itself, so a slip is not always an unknown name.
+std::vector<std::string> slips_of(std::string_view name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string before(name.substr(0, i));
+        const std::string after(name.substr(i + 1));
+        out.push_back(before + after);                                       // left out
+        out.push_back(before + name[i] + name[i] + after);                   // doubled
+        out.push_back(before + static_cast<char>(name[i] ^ 0x20) + after);   // a letter's other case
+        if (i + 1 < name.size())
+            out.push_back(before + name[i + 1] + name[i] + after.substr(1)); // swapped with the next
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CommandTable, CountsAndNameLengths) {
     const auto table = command_table();
@@ -23,6 +56,7 @@
     std::set<std::string_view> names;
     std::map<std::size_t, int> per_length;
     int ui = 0, none = 0, keyed = 0, whole = 0, bytes = 0;
+    std::size_t position = 0;
     for (const CommandSpec& c : table) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         ++per_length[c.name.size()];
@@ -39,6 +73,9 @@
         // Addresses are compared, not contents, so the lookup must return the table's own entry.
         // The loop variable has to stay a reference, as a copy would have another address.
         EXPECT_EQ(find_command(c.name), &c);
+        // Counted here rather than worked out from the address, as command_index may do that.
+        EXPECT_EQ(command_index(c), position) << c.name;
+        ++position;
     }
     EXPECT_EQ(ui, 7);
     EXPECT_EQ(none, 39);
@@ -62,6 +99,9 @@
         EXPECT_EQ(find_command(ui_name)->runs, Runs::UiThread) << ui_name;
     for (const char* b : {"load_image", "load_image_pixels", "load_cloud_image", "read_external_image"})
         EXPECT_EQ(find_command(b)->reply, ReplyKind::Bytes) << b;
+    // These two names and the total of two above settle which commands take the whole request.
+    for (const char* w : {"save_image", "save_export_file"})
+        EXPECT_TRUE(find_command(w)->takes_whole_request()) << w;
 }
 
 TEST(CommandTable, NamesCompareExactly) {
@@ -76,6 +116,18 @@
     EXPECT_EQ(find_command(std::string("get_board\0", 10)), nullptr);
     // No command has 28 characters, so this asks for a length with no candidates at all.
     EXPECT_EQ(find_command(std::string(28, 'a')), nullptr);
+}
+
+// The near misses above are mostly of get_board; here every name in the table takes its turn.
+TEST(CommandTable, SlipsInEveryNameMatchAPlainScan) {
+    for (const CommandSpec& c : command_table()) {
+        for (const std::string& slip : slips_of(c.name))
+            EXPECT_EQ(find_command(slip), scan_for(slip)) << slip << " from " << c.name;
+        // The name from other memory, with more text right behind it, still finds its entry: the
+        // contents and the length of the view decide, not its address or a zero byte.
+        const std::string longer = std::string(c.name) + "_more";
+        EXPECT_EQ(find_command(std::string_view(longer).substr(0, c.name.size())), &c) << c.name;
+    }
 }
 
 // The first argument of every keyed command, in the order the commands are declared; written out
@@ -124,3 +176,21 @@
     }
     EXPECT_EQ(got.str(), expected);
 }
+
+// The literal above holds only the first key of a row; these rules reach the later ones too.
+TEST(CommandTable, ArgumentRowsAreSound) {
+    for (const CommandSpec& c : command_table()) {
+        // Checked first, as args() would otherwise reach past the end of the array.
+        ASSERT_LE(c.arg_count, MAX_ARGS) << c.name;
+        if (c.takes_whole_request())
+            continue;
+        std::set<std::string_view> keys;
+        for (const ArgSpec& a : c.args()) {
+            EXPECT_FALSE(a.key.empty()) << c.name;
+            // A repeated key would hand the same value to two parameters of the body.
+            EXPECT_TRUE(keys.insert(a.key).second) << c.name << ':' << a.key;
+            // The whole request is taken alone, never beside keyed arguments.
+            EXPECT_NE(a.kind, ArgKind::WholeRequest) << c.name << ':' << a.key;
+        }
+    }
+}
